When a blob stream test fails on image data, the failure says almost nothing. The comparisons of the 50000-byte image read back by another data set end in a bare false, and a failed piece of the image write does not say which piece it was. The checks on the fixture's stored image look only at its first and last byte, or only at its length, so damage inside it passes silently. Failures should say where the bytes first differ, what was found and expected there, and how much differs. The stored image should be checked over its full content.

The blob tests move images of 50000 bytes, and what they report about those bytes is thin. After the image is read back by the other data set, the first comparison is `EXPECT_TRUE(image == gif)` and the second is `EXPECT_TRUE(std::equal(...))`. When either fails, googletest prints the expression and the fact that it was false. Whoever reads that has to rerun the test under a debugger to learn whether one byte is wrong, a whole piece is missing, or the tail was never filled.

The place of the damage is the most useful fact here, because the image is written in pieces of 4096 bytes. A first difference at offset 4096 points at the boundary between the first and second `Write`, while one at offset 3 points at the start of the blob. The present output cannot tell these two apart. The write loop has a similar gap: `EXPECT_EQ(stream->Write(...), count)` shows both counts, but not the value of `at`, and 12 of the pieces have the same count.

The checks on the fixture's own image are weak in another way. The reading test looks at `image.front()` and `image.back()` only, and the writing test looks only at the length of `Image().AsString()` after the text was changed and posted. Suppose the four bytes at offsets 20000 to 20003 came back as zero. The size is still 50000 and both end bytes are still 'G', so every present check passes and there is no diagnostic at all.

I want one comparison that explains itself, so I add `StartsWithBytes`, which returns a `::testing::AssertionResult`. On failure it gives the offset of the first difference, up to eight bytes from there on both sides in hexadecimal, and how many of the compared bytes differ. For the example above it says "first difference at offset 20000: 00 00 00 00 47 47 47 47 instead of 47 47 47 47 47 47 47 47; 4 of the 50000 compared bytes differ". The count separates a single bad byte from a blob that is wrong from some point on.

The obvious alternative is `EXPECT_EQ(image, gif)`. That prints the leading elements of each vector and cuts off the rest, so a difference thousands of bytes in would show two listings that look the same. A loop with an `EXPECT_EQ` per byte has the opposite fault, since it could produce 50000 failures for one shifted blob. A single result with a short window at the first difference stays readable in both cases.

The helper asks whether the buffer begins with the expected bytes, not whether the two are equal, because the second read-back case needs that. There the buffer is 60000 bytes long, and only its first 50000 are the image. The first case used to require equality, including the length, so I keep that requirement with a separate `EXPECT_EQ(image.size(), gif.size())`. Between them the two lines demand exactly what `image == gif` demanded, and a wrong length is now reported as two numbers.

A buffer that is too short needs care, since these are non-fatal expectations and the test runs on after a wrong size. The present `std::equal` call takes no end for `image`, and `image.front()` on an empty vector is undefined. I use the form of `std::mismatch` that takes both ends, so the comparison never runs past the shorter vector. If everything present matches, the message says after how many matching bytes the buffer ends: an empty result gives "the buffer ends after 0 matching bytes, 50000 are expected".

In the reading test, the comparison with 50000 bytes of 'G' takes the place of the two end checks, which it includes. In the writing test I keep the length check on `AsString()` and read the image once more with `GetBlobFieldData`, using the field's own number. That call is declared to read the whole blob through a read stream, so it adds a second route to the same data. It runs after `Post`, when the record is stored, and neither edits nor moves the record.

The bytes are printed in hexadecimal because `uint8_t` goes to an output stream as a character, which would be unreadable for random image data. The small `HexAt` function stops at the end of the vector, so a difference in the last byte prints one byte. The write loop simply gains the offset in its message, and I leave its expectation as it is.

All of this should hold with the program as it stands: the fixture stores 50000 times 'G', and the text edit has no business touching the image. The only new demand is that the middle of that image is intact too. The helpers use `std::mismatch` and `std::min` from `<algorithm>`, which the tests already rely on for `std::equal`, so no further include is needed. I don't add a test for the failure messages themselves, as they are plain string building with no effect on a passing run.

@@ -39,6 +39,45 @@
   std::string bytes(static_cast<size_t>(count), '\0');
   bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
   return bytes;
+}
+
+// Up to 8 bytes from `offset` on, in hexadecimal: a byte printed as it is would come out as a
+// character.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t at = offset; at < end; ++at) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  return text;
+}
+
+// Whether `actual` begins with the whole of `expected`; it may be longer. A failure names the first
+// offset that differs, the bytes found and expected there, and how many bytes differ in all, which
+// tells a single bad byte from a piece that went missing.
+::testing::AssertionResult StartsWithBytes(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(difference.first - expected.begin());
+  if (offset == actual.size()) {
+    return ::testing::AssertionFailure() << "the buffer ends after " << offset
+                                         << " matching bytes, " << expected.size()
+                                         << " are expected";
+  }
+  const size_t compared = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  for (size_t at = offset; at < compared; ++at) {
+    if (actual[at] != expected[at]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << HexAt(actual, offset)
+         << " instead of " << HexAt(expected, offset) << "; " << differing << " of the "
+         << compared << " compared bytes differ";
 }
 
 // Banners: an image, a text, an ID; two records, the second without blobs.
@@ -87,8 +126,7 @@
   std::vector<uint8_t> image;
   EXPECT_EQ(table_.GetBlobFieldData(1, image), 50000);
   EXPECT_EQ(image.size(), 50000u);
-  EXPECT_EQ(image.front(), 'G');
-  EXPECT_EQ(image.back(), 'G');
+  EXPECT_TRUE(StartsWithBytes(image, std::vector<uint8_t>(50000, 'G')));
 
   {
     const std::unique_ptr<TStream> stream = table_.CreateBlobStream(Text(), bmRead);
@@ -150,6 +188,10 @@
   table_.Post();
   EXPECT_EQ(Text().AsString(), "x");
   EXPECT_EQ(Image().AsString().size(), 50000u);
+  // The image beside the changed text is untouched, in its content as in its length.
+  std::vector<uint8_t> image;
+  EXPECT_EQ(table_.GetBlobFieldData(Image().FieldNo(), image), 50000);
+  EXPECT_TRUE(StartsWithBytes(image, std::vector<uint8_t>(50000, 'G')));
 
   // Cancel leaves the stored blob as it was.
   table_.Edit();
@@ -222,7 +264,7 @@
     // previous write left the position.
     for (size_t at = 0; at < gif.size(); at += 4096) {
       const auto count = static_cast<int32_t>(std::min<size_t>(4096, gif.size() - at));
-      EXPECT_EQ(stream->Write(gif.data() + at, count), count);
+      EXPECT_EQ(stream->Write(gif.data() + at, count), count) << "piece at offset " << at;
     }
   }
   table_.Post();
@@ -234,12 +276,13 @@
   std::vector<uint8_t> image;
   // The vector is empty on entry, so the call has to size it to the 50000 bytes itself.
   EXPECT_EQ(other.GetBlobFieldData(other.FieldByName("Image")->FieldNo(), image), 50000);
-  EXPECT_TRUE(image == gif);
+  EXPECT_EQ(image.size(), gif.size());
+  EXPECT_TRUE(StartsWithBytes(image, gif));
   // A longer buffer keeps its length; the image fills its start.
   image.assign(60000, 0xEE);
   EXPECT_EQ(other.GetBlobFieldData(other.FieldByName("Image")->FieldNo(), image), 50000);
   EXPECT_EQ(image.size(), 60000u);
-  EXPECT_TRUE(std::equal(gif.begin(), gif.end(), image.begin()));
+  EXPECT_TRUE(StartsWithBytes(image, gif));
   EXPECT_EQ(other.Cursor()->BlobFile()->OpenValueCount(), 0u);
 }
 
